The day columns and the schedule highlight today but give no hint of the current time, so the user has to compare a clock with the hours to see what comes next. Mark the current time in today's column and in the schedule, and point to it in the hours beside or above. The mark should lie behind the appointments so their text stays readable, and should keep up with the planner's clock while the planner sits idle on screen. When today or the present hour is outside the visible range, no mark should appear. Week and month cells stay unchanged.

Both PaintDayColumns and PaintSchedule already ask the planner's clock for the present moment, but they reduce it at once to a date with PlannerWallDay(PlannerWallSeconds(m_clock())). The time of day is thrown away in that expression. Everything needed for a current time mark is therefore available at paint time. What is missing is the step from a wall second to a position on the slots.

Take day columns that begin at midnight, with 30-minute slots 20 pixels high, and a clock at 09:15. Under the present lines the result is only today's date, and nothing is drawn that depends on 09:15. With the new code, 33300 seconds into the day times 20 divided by 1800 gives an offset of 370 pixels from the top of the content. If the body starts at 60 and the scroll value is 300, the mark lands at y 130.

The schedule puts all days on one row, so the day counts as well. With 48 slots a day, slots 40 pixels wide and today as the second day shown, the day contributes 1920 pixels and 09:15 contributes 740, which makes 2660. With a horizontal scroll of 2400 the mark is at x 260. I keep the offset within a day separate from the day's index, because the day columns need the index to pick a column while the schedule multiplies it by the width of a day.

That conversion belongs in one small function, FindPlannerNow, which both painters use. Two copies of the arithmetic could drift apart in how they treat the ends of the visible hours. It returns a day index and an offset, and a day of -1 means there is nothing to draw. PlannerLayoutData::DayIndex already returns -1 for a date that is not shown, so that convention carries over without translation.

The visible range needs care at both ends. If the view starts at 08:00 and the clock says 07:30, the second relative to the view is 27000 minus 28800, which is negative, so the mark is absent. At the other end the test is against slotCount times slotMinutes times 60, and a second equal to that value is already outside. This check also protects the division: a second that is at least zero and below that product implies that slotMinutes is not zero.

The order of painting matters most for readability. A line over the appointments would strike through the subject of a meeting that is under way, which is exactly the one the user is likely to read. I therefore draw the line after the slots and before the pieces. A running appointment can then cover part or all of the line in its column, and that is why there is also a pointer in the hours, which shows the same position without depending on free room among the appointments.

In the day columns the pointer sits at the right edge of the hours and is 5 pixels long. The hour labels are laid out in a rectangle that ends 6 pixels short of the bar's width, so the pointer stays beside them. In the schedule it stands on the bottom edge of the hours row and points down into the body. It can come close to a label there, but it takes only the lowest 5 pixels of the row.

For the colour I use colors.todayCaption. It already means today in both painters, it comes from the palette and so should follow the light or dark look, and a new entry in PlannerColors would have to be filled in elsewhere for a single line. Whether it stands out well enough against colors.selection in every look still has to be checked by eye.

The clock should be read once per painter. The comment in PaintDayColumns already promises that all captions of a paint agree on the day, and a second reading for the mark could put it on a different day around midnight. I keep the wall seconds in now and derive both today and the mark from it, and I widen that comment to cover the mark. PaintSchedule gets the same treatment.

A mark that moves only when something else causes a repaint would soon be wrong on an idle screen. I considered QTimer::singleShot from paintEvent, but every paint would queue another call, and a session of scrolling would leave a pile of them. Instead the viewport owns one single-shot QTimer, found again by its object name, and each paint restarts it for the start of the next minute. It can live entirely in the painting code, because the widget class needs no new member for it.

The timer's delay comes from the planner's clock, not the system's, since m_clock can be replaced. At 09:15:20 it is 40 seconds, and on a full minute it is 60, so it is never shorter than one second. Should the timer fire slightly early, the repaint simply starts it again for the small remainder. A hidden viewport does not paint, so the chain ends by itself and resumes with the first paint after the planner is shown again.

paintEvent starts the timer only when SelectsSlots() is true, which covers the two day column layouts and the schedule. After a switch to the week or month at most one pending timeout remains, and its repaint starts no other. I do not also require today to be among the shown days. A planner showing only tomorrow would otherwise miss the moment when tomorrow becomes today, and one repaint a minute is a low price for that.

Clipping needs no new work. In the day columns the mark is drawn while the clip is still set to the body, so a line scrolled out of sight, or one whose upper pixel falls above the body at offset 0, does not reach the captions. In the schedule the line is drawn under the body's clip and the pointer under the header's, so each stays in its own region. The pointer saves and restores the painter because it changes the pen, the brush and antialiasing.

Tests should fix the clock through SetClock and compare pixels of a grabbed planner. The cases worth pinning down are 09:15 in a day column, the same time on the second day of a scrolled schedule, a time before the first visible hour, and a range of days without today, where nothing of the mark may appear. Another should place an appointment over the current time and check that the line does not cross it. For the timer it is enough to paint several times and find a single active QTimer under the viewport.

@@ -5,6 +5,7 @@
 #include "platform/ui/planner/PlannerLook.h"
 
 #include <QtCore/QHash>
+#include <QtCore/QTimer>
 #include <QtGui/QLinearGradient>
 #include <QtGui/QPainter>
 #include <QtWidgets/QScrollBar>
@@ -19,8 +20,68 @@
 // backgrounds first and appointments over them, and all share PaintPiece for a single appointment.
 // Layout rectangles of scrolling regions pass through ToViewport before drawing, while fixed
 // captions are used as they are. Selection ends are inclusive seconds, so a slot or day is tested
-// up to its last second.
+// up to its last second. Between backgrounds and appointments, the day columns and the schedule
+// mark the current time.
 constexpr int kPlannerIconSize = 14;
+// The length of the pointer to the current time in the hours, and half its breadth.
+constexpr int kPlannerNowPointerSize = 5;
+
+// Where the current time lies among the slots shown.
+struct PlannerNowMark
+{
+    int day = -1;   // the index of today in the layout's days; -1 when there is nothing to mark
+    int offset = 0; // pixels from the start of the day's first slot
+
+    bool IsShown() const { return day >= 0; }
+};
+
+PlannerNowMark FindPlannerNow(const PlannerLayoutData& layout, qint64 now)
+{
+    PlannerNowMark mark;
+    const qint64 second = PlannerWallSecondOfDay(now) - qint64(layout.viewFirstMinute) * 60;
+    const qint64 shown = qint64(layout.slotCount) * layout.slotMinutes * 60;
+    // Outside the visible hours there is no mark. Past this test slotMinutes cannot be zero, so
+    // the division below is safe.
+    if (second < 0 || second >= shown)
+        return mark;
+    mark.day = layout.DayIndex(PlannerWallDay(now));
+    // With slots of 30 minutes and 20 pixels in a view from midnight, 09:15 gives 33300 * 20 /
+    // 1800 = 370.
+    mark.offset = static_cast<int>(second * layout.slotExtent / (qint64(layout.slotMinutes) * 60));
+    return mark;
+}
+
+// The pointer to the current time in the hours: it points down into the schedule, or right into
+// the day columns.
+void PaintNowPointer(QPainter& painter, const QPoint& tip, bool down, const QColor& ink)
+{
+    const int size = kPlannerNowPointerSize;
+    QPolygonF arrow;
+    arrow << QPointF(tip) << QPointF(tip.x() - size, tip.y() - size)
+          << (down ? QPointF(tip.x() + size, tip.y() - size) : QPointF(tip.x() - size, tip.y() + size));
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(ink);
+    painter.drawPolygon(arrow);
+    painter.restore();
+}
+
+// Has the viewport painted again when the next minute begins, so the mark of the current time
+// moves on in an idle planner. The viewport keeps a single timer, which each paint starts anew; a
+// hidden viewport does not paint and so lets it run out.
+void RepaintAtNextMinute(QWidget& viewport, qint64 now)
+{
+    const QString name = QStringLiteral("plannerMinuteTimer");
+    QTimer* timer = viewport.findChild<QTimer*>(name, Qt::FindDirectChildrenOnly);
+    if (!timer) {
+        timer = new QTimer(&viewport);
+        timer->setObjectName(name);
+        timer->setSingleShot(true);
+        QObject::connect(timer, &QTimer::timeout, &viewport, qOverload<>(&QWidget::update));
+    }
+    timer->start((60 - PlannerWallSecondOfDay(now) % 60) * 1000);
+}
 
 // The decimals of the hour are minutes, not fractions: 8.30 gives 830 and then 510 minutes.
 // Decimals above 59 are held at 59, so 8.75 gives 539. The result may reach 1440, which lets a
@@ -145,6 +206,9 @@
     // The whole viewport is cleared and repainted, whatever area the event names.
     painter.fillRect(viewport()->rect(), colors.window);
     painter.setFont(font());
+    // Only the layouts with time slots mark the current time.
+    if (SelectsSlots())
+        RepaintAtNextMinute(*viewport(), PlannerWallSeconds(m_clock()));
     if (UsesDayColumns())
         PaintDayColumns(painter, layout, colors);
     else if (m_type == kPlannerViewSchedule)
@@ -159,9 +223,11 @@
     const QRect body = ClipOf(PlannerRegion::ScrollY);
     const int scroll = verticalScrollBar()->value();
     const int slotSeconds = layout.slotMinutes * 60;
-    // The current day comes from the planner's own clock and is read once, so all captions of a
-    // paint agree on it.
-    const QDate today = PlannerWallDay(PlannerWallSeconds(m_clock()));
+    // The current time comes from the planner's own clock and is read once, so all captions of a
+    // paint and the mark of the current time agree on the day.
+    const qint64 now = PlannerWallSeconds(m_clock());
+    const QDate today = PlannerWallDay(now);
+    const PlannerNowMark mark = FindPlannerNow(layout, now);
     // Only slots in sight are painted. At scroll 50 with slots 20 high and a body of 400, these
     // are 2 to 22, the outer two partly hidden. The inner max keeps a zero extent from dividing.
     const int firstSlot = std::max(0, scroll / std::max(1, layout.slotExtent));
@@ -216,6 +282,15 @@
         const QString text = PlannerWallTimeText(qint64(minute) * 60);
         painter.drawText(QRect(0, top + 1, hours.width() - 6, metrics.height() + 2), Qt::AlignRight | Qt::AlignTop,
                          text);
+    }
+    // The current time lies over the slots but under the appointments, so it strikes through no
+    // subject. The pointer in the hours shows it even where an appointment covers the line.
+    if (mark.IsShown()) {
+        const QRect column =
+            ToViewport(layout.days[static_cast<std::size_t>(mark.day)].column, PlannerRegion::ScrollY);
+        const int y = body.top() + mark.offset - scroll;
+        painter.fillRect(column.left() + 1, y - 1, column.width() - 1, 2, colors.todayCaption);
+        PaintNowPointer(painter, QPoint(hours.right(), y), false, colors.todayCaption);
     }
     // The pieces come after all columns and hours, so that no background covers them.
     for (const PlannerPiece& piece : layout.pieces) {
@@ -346,7 +421,13 @@
     const QRect header = ClipOf(PlannerRegion::ScrollX);
     const int scrollX = horizontalScrollBar()->value();
     const int slotSeconds = layout.slotMinutes * 60;
-    const QDate today = PlannerWallDay(PlannerWallSeconds(m_clock()));
+    // Read once, so the captions and the mark of the current time agree on the day.
+    const qint64 now = PlannerWallSeconds(m_clock());
+    const QDate today = PlannerWallDay(now);
+    const PlannerNowMark mark = FindPlannerNow(layout, now);
+    // The days lie side by side, so the days before today count too. Used only when the mark is
+    // shown.
+    const int nowX = mark.day * layout.slotCount * layout.slotExtent + mark.offset - scrollX;
     QFont bold = font();
     bold.setBold(true);
 
@@ -375,6 +456,9 @@
                                                      : colors.slotLine);
         painter.drawLine(cell.topLeft(), cell.bottomLeft());
     }
+    // As in the day columns, the current time lies under the appointments.
+    if (mark.IsShown())
+        painter.fillRect(nowX - 1, body.top(), 2, body.height(), colors.todayCaption);
     // No region is checked here, as PaintPiece picks the clip for each piece itself.
     for (const PlannerPiece& piece : layout.pieces)
         PaintPiece(painter, layout, piece, colors);
@@ -422,6 +506,8 @@
         painter.drawText(QRect(x + 3, hours.top(), 60 * layout.slotExtent / layout.slotMinutes, hours.height()),
                          Qt::AlignLeft | Qt::AlignVCenter, PlannerWallTimeText(qint64(minute) * 60));
     }
+    if (mark.IsShown())
+        PaintNowPointer(painter, QPoint(nowX, hours.bottom()), true, colors.todayCaption);
     painter.setPen(colors.hourLine);
     painter.drawLine(0, layout.bodyTop - 1, layout.size.width(), layout.bodyTop - 1);
     painter.restore();
